The tests for deleting a combatant don't check references that must stay as they are: a parry target or last defender below the deleted row, or a 0 for nobody. A deletion that renumbered those would go unnoticed and make combatants parry at the wrong opponent. Cover both cases.

The deletion checks near `LastOB` cover references that have to change. The combatant now in row 2 parries at 3, and the one now in row 3 has its `LastDefender` cleared to 0 while `LastOB` stays at 60. Those are the cases where `DeleteCombatant` has to do something. The opposite cases, where a reference must be left alone, are missing: a 0 that means nobody, and a reference to a row below the deleted one. `DeleteCombatant` is declared as fixing up both `ParryAt` and `LastDefender`, so each field needs both cases.

The mistake I want to catch is a fix-up that clears references to the deleted row and lowers all the others by one, without comparing them to the deleted row. With row 3 deleted, a `ParryAt` of 2 would become 1 and a `LastDefender` of 1 would become 0, so the combatant holding both would parry at somebody else and would lose its last defender. A 0 would become -1, which is no row at all. With the new checks, the first two must still read 2 and 1, and the 0 must still read 0.

The zeros fit into the existing scenario, because the combatant now in row 2 never had a last defender and the one now in row 3 never parried, so two more expectations are enough there. The lower references get a test of their own. They need a deletion further up the table, with rows 1 and 2 left below it, and adding more setup to the first scenario would make its row numbers harder to follow. In the new test, row 2 stays in place and parries at 1, while the combatant in row 4 moves to row 3 and takes its references to rows 2 and 1 with it. This covers both a holder that moves and one that doesn't.

I also compare the `Parry` amounts, 10 and 20, because an amount should be lost only when its target is deleted. I expect `DeleteCombatant` to handle all of this correctly already, since closing the gap shouldn't affect rows below it, but that still has to be confirmed by running the tests.

@@ -45,11 +45,32 @@
     EXPECT_EQ(f.battle.combatant(2).Parry, 5);
     EXPECT_EQ(f.battle.combatant(3).LastDefender, 0);
     EXPECT_EQ(f.battle.combatant(3).LastOB, 60);
+    // C had no last defender and D parried at nobody: 0 is no row and must not move down to -1.
+    EXPECT_EQ(f.battle.combatant(2).LastDefender, 0);
+    EXPECT_EQ(f.battle.combatant(3).ParryAt, 0);
     // The row freed at the end must hold nothing of D, or a stale combatant would lie past the
     // count. An emptied row has AT 1, so that is set before comparing.
     Combatant empty;
     empty.AT = 1;
     EXPECT_EQ(f.battle.combatant(4), empty);
+}
+
+// Rows below the deleted one keep their numbers, so references to them stay as they are, whether
+// the combatant that holds them moves down (D) or not (B).
+TEST(Rows, DeletingARowKeepsTheReferencesBelowIt) {
+    Fixture f;
+    for (const char* name : {"A", "B", "C", "D"}) f.AddCombatant(name);
+    f.battle.combatant(2).ParryAt = 1;
+    f.battle.combatant(2).Parry = 10;
+    f.battle.combatant(4).ParryAt = 2;
+    f.battle.combatant(4).Parry = 20;
+    f.battle.combatant(4).LastDefender = 1;
+    DeleteCombatant(f.battle, 3);
+    EXPECT_EQ(f.battle.combatant(2).ParryAt, 1);
+    EXPECT_EQ(f.battle.combatant(2).Parry, 10);
+    EXPECT_EQ(f.battle.combatant(3).ParryAt, 2);
+    EXPECT_EQ(f.battle.combatant(3).Parry, 20);
+    EXPECT_EQ(f.battle.combatant(3).LastDefender, 1);
 }
 
 // No row is left to move down here, so the deleted row itself must be emptied.
